The demo board tests only cover the demo board and the second board. `drawnBoard` also makes boards from any seed and can leave extra parts missing, but no test here holds it to that. Please cover it:
- the same seed gives the same pictures, and another seed gives another layout
- the requested number of extra parts is missing, including when more are requested than remain whole
- parts lie clear of each other inside their fields
- the program for such a board loads back

Also check, on all these boards, that the defective picture differs from the good one only at faulted parts across the entire board picture, because today only the camera views are compared.

The `pictures` function decides which boards the parameterised tests see, and today it knows two: `demoBoard()` and `secondBoard()`. The board code also offers `drawnBoard(seed, moreMissing)`, which lays out a board as the second one is from another seed and takes further parts off its defective form. The second board is itself `drawnBoard` of one fixed seed with none more, so one seed is exercised indirectly, while other seeds and the `moreMissing` argument are not exercised in these tests.

That matters because a random layout can look right for one seed and fail for another. Two bodies may overlap, or a frame may reach past the edge of its view, and a test with one fixed seed would not notice. A caller that asks for three more missing parts and gets two would also go unnoticed.

The second gap is in the comparison of the good and the defective board. `TheFaultsSitWhereTheProgramSays` compares `b.optics.view(p.good, cell)` with `b.optics.view(p.defective, cell)`, one field at a time. A view is 640 by 480 pixels taken at half scale from a 1280 by 960 camera frame with the nearest pixel. That test therefore looks at roughly one board pixel in four, and at none outside the fields. A stray change of one board pixel can fall between the samples.

I considered adding a drawn board to the `DemoBoardTest` instantiation and relaxing its `ASSERT_EQ(faulty.size(), 4u)`. I prefer not to. That assertion is exact for the two fixed boards and should remain so, and its per-view comparison clips a frame at the view's edge. For an arbitrary seed, the placement could carry a part near an edge into the neighbouring view, and the comparison there would blame the wrong thing.

Instead I compare the complete board pictures in board pixels. `realFrame` takes the part's placed centre through `boardPixelOfMachine` and scales the frame by `frameWidth / viewWidth`, which is 2. It moves the frame by the part's own offset, because the good board shows the body there, and it widens the frame to the right by `faultShift` for the shifted part. The extra view pixel on each side absorbs rounding of the centre and of the frame.

As an example, take a frame 30 view pixels wide. `realFrame` gives it 2 * (30 + 2), which is 64 board pixels. For a part with `Fault::ShiftedBeyondSearch` and the default `faultShift` of 14, the width becomes 64 + 28, which is 92. The body moves along view X, and board columns run the same way as view X, so the widening belongs on the right, as in the existing per-view test.

`expectOnlyFaultsChange` then asks for more than 20 changed pixels inside each faulted frame and for none outside all of them. The lower bound also proves that the faulted part is really there on the good board, because a part missing from both forms would change nothing. I run this check on the demo board and the second board as well as on the drawn ones, since all of them make the same promise.

For the number of missing parts I compare the complete map of fault kinds with the expected one. For seed 7 with three more, the expected map is four `Missing` and one each of `ShiftedBeyondSearch`, `SolderBall` and `ColourRegion`, so seven faulty parts. With none more, `Missing` is 1 and the total is four. Comparing the map rather than the total also catches an extra part that gets the wrong fault, or one of the board's own faults being overwritten.

Extra missing parts concern the defective form, so the nominal picture must not depend on `moreMissing`. I check that `drawnBoard(seed, 0)` and `drawnBoard(seed, moreMissing)` draw the same nominal picture. This relies on the extra parts being chosen without disturbing the layout, which is probably how the generator works and is what its declared contract suggests. I do not compare the good pictures of those two boards, because the contract says less about them.

The contract also says that fewer parts go missing when fewer are left whole. To reach that case I ask for as many more as the board has parts, which always exceeds the whole ones because four already carry faults. Afterwards a part without a fault may only be one that lies moved within its search range, that is, one whose `offset` is not zero. Whether the generator counts the moved part as whole is not spelled out, so the check accepts either answer.

The layout check needs the bodies and the gap between them, and the second board's test computes both inline. I lift them into `bodyInView` and `gapBetween` with the same arithmetic. Two bodies in the same rows, one spanning x from 100 to 120 and the other from 124 to 140, give a gap of 4 in both forms. The second board keeps its bound of more than 3 pixels. For other seeds I only require a positive gap, because the exact spacing of close pairs is a property claimed for the second board.

Two more pieces of existing code become shared helpers. The call to `placement.place` about the master marker occurs in three spots with the same pivot, so it becomes `placedAt`. The `absdiff`, grey conversion and threshold become `changedPixels`. I keep the grey conversion as it is, so the per-view test judges exactly the pixels it judges today. For the repeatability test I use `cv::norm` with `NORM_INF` instead, because there a difference of a single level in one channel must already count.

The program test gets the drawn board as a third parameter value. Its checks take what varies from board to board from the board's own `parts`, `markers`, `searchRange` and `optics`, so nothing in them has to change. With a third board I make each one a static inside its own branch of `pictures`, so that a filtered run draws only the boards it uses. The previous version drew both on the first call whichever was asked for.

The seeds are 1, 7 and 2024, with 0, 3 and 5 more missing parts. I avoid seed 0 because some simple generators treat it specially, and that is not the subject here. A separate test compares the part centres of seeds 1 and 2, so a generator that ignores its seed cannot pass. The remaining cost is time, since each drawn case draws several whole boards. I accept that because three cases keep it bounded.

@@ -1,16 +1,21 @@
 // The demo boards and their programs: the program loads back through the program load with what
 // the teaching put in, its parts made as the system makes a new object; the boards differ from the
 // nominal one exactly by their placement and, for the defective board, at the places of the
-// faulted parts; the second board's random layout has what it is made for.
+// faulted parts; the second board's random layout has what it is made for; a board drawn from a
+// seed is the same on every call, lies clear in its fields and misses as many more parts as asked.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/tests/program_fixture.h"
 #include "inspection/markers/marker_search.h"
@@ -36,14 +41,22 @@
     cv::Mat good = drawBoard(board, BoardForm::Good);
     cv::Mat defective = drawBoard(board, BoardForm::Defective);
 };
-enum class Which { Demo, Second };
+// Drawn: a board of a seed of these tests' own, three more parts missing on its defective form.
+enum class Which { Demo, Second, Drawn };
 const Pictures& pictures(Which which = Which::Demo) {
+    if (which == Which::Second) {
+        static const Pictures second(secondBoard());
+        return second;
+    }
+    if (which == Which::Drawn) {
+        static const Pictures drawn(drawnBoard(7, 3));
+        return drawn;
+    }
     static const Pictures demo(demoBoard());
-    static const Pictures second(secondBoard());
-    return which == Which::Demo ? demo : second;
+    return demo;
 }
 std::string boardName(const testing::TestParamInfo<Which>& c) {
-    return c.param == Which::Demo ? "demo" : "second";
+    return c.param == Which::Demo ? "demo" : c.param == Which::Second ? "second" : "drawn";
 }
 
 cv::Rect viewRect(const DemoOptics& o, const Rect& r) {
@@ -57,6 +70,64 @@
     const cv::Moments m = cv::moments(mask, true);
     if (m.m00 == 0) return {-1, -1};
     return {window.left + m.m10 / m.m00, window.top + m.m01 / m.m00};
+}
+
+// Where a nominal machine position of the board lies once the real board is in the machine.
+cv::Point2d placedAt(const DemoBoard& b, const StagePos& nominal) {
+    return b.placement.place(cv::Point2d(double(nominal.x), double(nominal.y)), b.markers[0].centre);
+}
+
+// The pixels where the difference of two pictures of one size is not zero in grey, as a mask.
+cv::Mat changedPixels(const cv::Mat& before, const cv::Mat& after) {
+    cv::Mat diff, grey;
+    cv::absdiff(before, after, diff);
+    cv::cvtColor(diff, grey, cv::COLOR_BGR2GRAY);
+    return grey > 0;
+}
+
+// A part's nominal body in the view of its field, view pixels.
+cv::Rect2d bodyInView(const DemoBoard& b, const DemoPart& p) {
+    const cv::Point2d c =
+        b.optics.viewOfMachine(p.cell, cv::Point2d(double(p.centre.x), double(p.centre.y)));
+    return cv::Rect2d(c.x - p.width / 2.0, c.y - p.height / 2.0, p.width, p.height);
+}
+
+// The gap between two bodies of one field, view pixels (negative when they overlap).
+double gapBetween(const cv::Rect2d& a, const cv::Rect2d& c) {
+    const double gh = std::max(a.x, c.x) - std::min(a.br().x, c.br().x);
+    const double gv = std::max(a.y, c.y) - std::min(a.br().y, c.br().y);
+    return std::max(gh, gv);
+}
+
+// Where the pictures of the real boards may show a part, board pixels: its frame about the placed
+// centre, moved by the part's own offset, a view pixel wider on each side for the rounding, and
+// widened by the shift of the shifted part.
+cv::Rect realFrame(const DemoBoard& b, const DemoPart& part) {
+    const int scale = b.optics.frameWidth / b.optics.viewWidth;
+    const cv::Point2d centre = b.optics.boardPixelOfMachine(placedAt(b, part.centre));
+    const Rect frame = partFrame(b, part);
+    const int width = scale * (frame.right - frame.left + 2);
+    const int height = scale * (frame.bottom - frame.top + 2);
+    cv::Rect r(int(std::lround(centre.x)) + scale * part.offset.x - width / 2,
+               int(std::lround(centre.y)) + scale * part.offset.y - height / 2, width, height);
+    if (part.fault == Fault::ShiftedBeyondSearch) r.width += scale * b.faultShift;
+    return r;
+}
+
+// The defective picture differs from the good one in the frame of every faulted part and nowhere
+// else on the whole board picture.
+void expectOnlyFaultsChange(const DemoBoard& b, const cv::Mat& good, const cv::Mat& defective) {
+    cv::Mat changed = changedPixels(good, defective);
+    const cv::Rect whole(0, 0, changed.cols, changed.rows);
+    cv::Mat frames = cv::Mat::zeros(changed.size(), CV_8U);
+    for (const DemoPart* f : faultyParts(b)) {
+        SCOPED_TRACE(f->name);
+        const cv::Rect r = realFrame(b, *f) & whole;
+        EXPECT_GT(cv::countNonZero(changed(r)), 20);
+        frames(r).setTo(255);
+    }
+    changed.setTo(0, frames);
+    EXPECT_EQ(cv::countNonZero(changed), 0) << "a change away from every faulted part";
 }
 
 class DemoProgramTest : public ProgramTest, public testing::WithParamInterface<Which> {
@@ -163,7 +234,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, DemoProgramTest, testing::Values(Which::Demo, Which::Second), boardName);
+INSTANTIATE_TEST_SUITE_P(Boards, DemoProgramTest,
+                         testing::Values(Which::Demo, Which::Second, Which::Drawn), boardName);
 
 // The variant without markers: both marker objects hidden, so the save leaves them out as it
 // leaves out every hidden object, and the loaded program has its parts only.
@@ -202,8 +274,7 @@
         const DemoMarker& marker = b.markers[m];
         const cv::Point2d nominal = padCentroid(b.optics, b.optics.view(p.nominal, marker.centre), window);
         const cv::Point2d real = padCentroid(b.optics, b.optics.view(p.good, marker.centre), window);
-        const cv::Point2d placed = b.placement.place(
-            cv::Point2d(double(marker.centre.x), double(marker.centre.y)), b.markers[0].centre);
+        const cv::Point2d placed = placedAt(b, marker.centre);
         const double wantX = -(placed.x - double(marker.centre.x)) / unitsPerView;
         const double wantY = -(placed.y - double(marker.centre.y)) / unitsPerView;
         EXPECT_NEAR(real.x - nominal.x, wantX, 0.5);
@@ -211,7 +282,7 @@
     }
     // The turn moves the second marker beyond the shift alone, by more than a view pixel.
     const cv::Point2d second(double(b.markers[1].centre.x), double(b.markers[1].centre.y));
-    const cv::Point2d placed = b.placement.place(second, b.markers[0].centre);
+    const cv::Point2d placed = placedAt(b, b.markers[1].centre);
     EXPECT_GT(std::hypot(placed.x - second.x - double(b.placement.shift.x),
                          placed.y - second.y - double(b.placement.shift.y)),
               unitsPerView);
@@ -232,18 +303,13 @@
 
     const double unitsPerView = 1000.0 / b.optics.resolution;
     for (const StagePos& cell : b.cells) {
-        cv::Mat diff;
-        cv::absdiff(b.optics.view(p.good, cell), b.optics.view(p.defective, cell), diff);
-        cv::Mat changed;
-        cv::cvtColor(diff, changed, cv::COLOR_BGR2GRAY);
-        changed = changed > 0;
+        cv::Mat changed = changedPixels(b.optics.view(p.good, cell), b.optics.view(p.defective, cell));
         cv::Mat faultedFrames = cv::Mat::zeros(changed.size(), CV_8U);
         for (const DemoPart& part : b.parts) {
             if (!(part.cell == cell)) continue;
             SCOPED_TRACE(part.name);
             // The frame where the real board has the part: the nominal frame moved by the placement.
-            const cv::Point2d placed = b.placement.place(
-                cv::Point2d(double(part.centre.x), double(part.centre.y)), b.markers[0].centre);
+            const cv::Point2d placed = placedAt(b, part.centre);
             const int dx = int(std::lround(-(placed.x - double(part.centre.x)) / unitsPerView));
             const int dy = int(std::lround(-(placed.y - double(part.centre.y)) / unitsPerView));
             // Nominal to good: the part moved by more than the search range without the markers.
@@ -261,7 +327,81 @@
     }
 }
 
+// The same on the whole board picture: every pixel of it, not only those the views sample.
+TEST_P(DemoBoardTest, NothingButTheFaultsChangesOnTheWholeBoard) {
+    const Pictures& p = pictures(GetParam());
+    expectOnlyFaultsChange(p.board, p.good, p.defective);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, DemoBoardTest, testing::Values(Which::Demo, Which::Second), boardName);
+
+// Boards drawn from a seed, with so many more parts missing on the defective form.
+struct DrawnCase {
+    std::uint32_t seed;
+    int moreMissing;
+};
+std::string drawnName(const testing::TestParamInfo<DrawnCase>& c) {
+    return "seed" + std::to_string(c.param.seed) + "_missing" + std::to_string(c.param.moreMissing);
+}
+class DrawnBoardTest : public testing::TestWithParam<DrawnCase> {};
+
+TEST_P(DrawnBoardTest, IsTheSameOnEveryCall) {
+    const DemoBoard a = drawnBoard(GetParam().seed, GetParam().moreMissing);
+    const DemoBoard b = drawnBoard(GetParam().seed, GetParam().moreMissing);
+    for (BoardForm form : {BoardForm::Nominal, BoardForm::Good, BoardForm::Defective})
+        EXPECT_EQ(cv::norm(drawBoard(a, form), drawBoard(b, form), cv::NORM_INF), 0.0) << int(form);
+}
+
+// The further missing parts come on top of the board's own four faults and leave the nominal
+// board, which the program is taught on, as it is.
+TEST_P(DrawnBoardTest, MissesAsManyMorePartsAsAsked) {
+    const DemoBoard own = drawnBoard(GetParam().seed, 0);
+    const DemoBoard b = drawnBoard(GetParam().seed, GetParam().moreMissing);
+    std::map<Fault, int> kinds;
+    for (const DemoPart* f : faultyParts(b)) ++kinds[f->fault];
+    const std::map<Fault, int> want{{Fault::Missing, 1 + GetParam().moreMissing},
+                                    {Fault::ShiftedBeyondSearch, 1},
+                                    {Fault::SolderBall, 1},
+                                    {Fault::ColourRegion, 1}};
+    EXPECT_EQ(kinds, want);
+    EXPECT_EQ(cv::norm(drawBoard(own, BoardForm::Nominal), drawBoard(b, BoardForm::Nominal), cv::NORM_INF),
+              0.0);
+}
+
+TEST_P(DrawnBoardTest, LiesClearInItsFieldsAndChangesAtItsFaultsOnly) {
+    const DemoBoard b = drawnBoard(GetParam().seed, GetParam().moreMissing);
+    const cv::Rect view(0, 0, b.optics.viewWidth, b.optics.viewHeight);
+    for (std::size_t i = 0; i < b.parts.size(); ++i) {
+        const DemoPart& p = b.parts[i];
+        SCOPED_TRACE(p.name);
+        const cv::Rect frame = viewRect(b.optics, partFrame(b, p));
+        EXPECT_EQ(frame & view, frame) << "the frame inside the view";
+        for (std::size_t j = i + 1; j < b.parts.size(); ++j)
+            if (b.parts[j].cell == p.cell)
+                EXPECT_GT(gapBetween(bodyInView(b, p), bodyInView(b, b.parts[j])), 0.0) << b.parts[j].name;
+    }
+    expectOnlyFaultsChange(b, drawBoard(b, BoardForm::Good), drawBoard(b, BoardForm::Defective));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DrawnBoardTest,
+                         testing::Values(DrawnCase{1, 0}, DrawnCase{7, 3}, DrawnCase{2024, 5}), drawnName);
+
+TEST(DrawnBoard, AnotherSeedLaysOutAnotherBoard) {
+    auto centres = [](std::uint32_t seed) {
+        std::vector<std::pair<long, long>> v;
+        for (const DemoPart& p : drawnBoard(seed, 0).parts) v.emplace_back(p.centre.x, p.centre.y);
+        return v;
+    };
+    EXPECT_NE(centres(1), centres(2));
+}
+
+// Asked for more than are left whole, the board has no whole part left but, at most, the one that
+// lies moved within its search range.
+TEST(DrawnBoard, RunsOutOfWholePartsWhenAskedForTooMany) {
+    const int asked = int(drawnBoard(1, 0).parts.size());
+    for (const DemoPart& p : drawnBoard(1, asked).parts)
+        if (p.fault == Fault::None) EXPECT_NE(p.offset, cv::Point()) << p.name;
+}
 
 // The second board is another board than the demo's: blue, taller than wide, parts of several
 // sizes lying flat and upright, close pairs a few pixels apart, clear of each other otherwise and
@@ -278,19 +418,9 @@
 
     // Bodies in view pixels of their fields.
     std::vector<cv::Rect2d> bodies;
-    for (const DemoPart& p : b.parts) {
-        const cv::Point2d c =
-            b.optics.viewOfMachine(p.cell, cv::Point2d(double(p.centre.x), double(p.centre.y)));
-        bodies.emplace_back(c.x - p.width / 2.0, c.y - p.height / 2.0, p.width, p.height);
-    }
+    for (const DemoPart& p : b.parts) bodies.push_back(bodyInView(b, p));
     const cv::Rect2d view(b.optics.viewLeft, b.optics.viewTop, b.optics.viewWidth, b.optics.viewHeight);
-    // The gap between two bodies of one field, view pixels (negative when they overlap).
-    auto gap = [&](std::size_t i, std::size_t j) {
-        const cv::Rect2d &a = bodies[i], &c = bodies[j];
-        const double gh = std::max(a.x, c.x) - std::min(a.br().x, c.br().x);
-        const double gv = std::max(a.y, c.y) - std::min(a.br().y, c.br().y);
-        return std::max(gh, gv);
-    };
+    auto gap = [&](std::size_t i, std::size_t j) { return gapBetween(bodies[i], bodies[j]); };
     std::set<std::pair<int, int>> sizes;
     int flat = 0, upright = 0, ovals = 0, pairs = 0;
     for (std::size_t i = 0; i < b.parts.size(); ++i) {
